The SNMP table tests only show the window from file paths. Showing it from a project's already loaded documents has no direct check. Cover that form too: contents and map type come from what was loaded, and an unreadable trap document fails and leaves initial rows.

The fixture's `show` helper writes a map type and passes two paths to `Show_SNMP_Tables`, so each showing through it reads the files at that moment. The function has a second overload that takes a `Project_Documents`, whose documents are each read once, before the showing. That overload has its own contract, and a mistake there, such as consulting the file again, would not surface through `show`.

I want a fixture helper, `load_docs`, that mirrors `show` but stops at loading. Giving `show` a flag to switch overloads would be shorter, but it would hide the moment that matters, which lies between loading and showing. I name `Project_Document_Paths` explicitly, because `load_project_documents` also accepts a folder string and the call should be unambiguous to a reader. The BACnet path stays empty, which counts as a missing document. The types arrive through the header that declares `Show_SNMP_Tables`, so no further include is needed.

The first case loads a document whose single read row has the Community Name `Public`, with map type 0, and then overwrites the file with the cut-off text `<SNMP_Trap>`. Calling `show(0)` at that point would read the damaged file and fail. Showing the loaded documents has to succeed, put `Public` in row 1, give the missing `On_Change` its default `N`, and hide the Conversion columns. Together these checks pin down that both the rows and the map type come from the loaded documents.

The second case loads again, now from the damaged file. `Project_Documents` keeps the reader's failure in a status instead of stopping the load, so it is the showing that has to report it. It must fail and also clear the `Public` left by the first showing, with row 1 back to number 1 and Enable `Y`. I compare no message text, since the wording belongs to the XML reader. I also leave column visibility after a failure unchecked, because this test is about the rows.

@@ -31,6 +31,13 @@
   // the Conversion columns shown.
   Status show(int map_type = 1) {
     return Show_SNMP_Tables(tables, test::write_map_type(dir.path(), map_type), doc_path());
+  }
+
+  // Reads the documents without showing them, for the showing that takes loaded documents. The
+  // empty path stands for a project without a BACnet document.
+  Project_Documents load_docs(int map_type = 1) {
+    return load_project_documents(
+        Project_Document_Paths{test::write_map_type(dir.path(), map_type), "", doc_path()});
   }
 
   test::TempDir dir;
@@ -130,6 +137,22 @@
     EXPECT_EQ(tables.read.cell(1, rc::Community_Name), "") << bad;
     EXPECT_EQ(tables.read.cell(1, 0), "1");
   }
+}
+
+TEST_F(SnmpTablesTest, LoadedDocumentsAreShownAsTheyWereRead) {
+  write_doc("<SNMP_Trap><SNMP_Trap_Read><row Community_Name='Public'/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+  const Project_Documents docs = load_docs(0);
+  // Damaging the file after the load must not matter: the showing takes what was read before.
+  write_doc("<SNMP_Trap>");
+  ASSERT_TRUE(Show_SNMP_Tables(tables, docs));
+  EXPECT_FALSE(tables.conversion_shown());
+  EXPECT_EQ(tables.read.cell(1, rc::Community_Name), "Public");
+  EXPECT_EQ(tables.read.cell(1, rc::On_Change), "N");
+  // A second load meets the damaged file; its failure comes out at the showing.
+  EXPECT_FALSE(Show_SNMP_Tables(tables, load_docs()));
+  EXPECT_EQ(tables.read.cell(1, rc::Community_Name), "");
+  EXPECT_EQ(tables.read.cell(1, rc::Enable), "Y");
+  EXPECT_EQ(tables.read.cell(1, 0), "1");
 }
 
 TEST_F(SnmpTablesTest, RowsBeyondTheGridAreDropped) {
